A rebuilt recording whose media data needs a 64-bit size is turned away unless an empty 8-byte free, wide or skip box stands right before the media data header. Files with a longer padding box in that place are refused too, although it has more than enough spare bytes. Rebuild those as well, without moving the media data, so that long recordings aren't lost needlessly.

When the media data box has a short header and its new size doesn't fit in 32 bits, the last branch of `rebuild_plan()` needs 8 extra bytes for a 16-byte header. Today it looks for them in one way: it reads a header at `mdat.offset - SHORT_HEADER_LEN` and insists on a size of exactly 8 and a type of `FREE`, `WIDE` or `SKIP`. If a longer padding box ends there, that read lands in the padding's payload instead of its header, so the check normally fails and the function returns none. The user then probably gets the note that the box header has no room, although the room is there.

A longer padding box can give up its last 8 bytes if its own size field is lowered by 8. The new media data header then takes those bytes, and the media data stays where it is, so sample offsets remain right. Since the start of such a box can't be found by looking backwards from its end, I walk the top-level boxes from the start of the file to the one that ends exactly at `mdat.offset`. Moving the media data would also make room, but every offset from the scan would then need shifting, and the copy could no longer keep each byte at its input offset.

The walk has to run before the existing 8-byte check. Padding payload need not be zeros, and its last 8 bytes could happen to look like an empty free box. The old check would accept that and leave the real padding box covering half of the new header. If the walk finds nothing to shorten, the old check decides as it does now, so a genuine 8-byte box still gives the same plan.

Take a 32-byte first box, a free box of 24 bytes at 32 and the media data header at 56, with more than 4 GiB of data. The present code reads a header at 48, finds size 0 if the payload is zeros, and returns none. The new code writes 16 into the size field at 32, so the free box ends at 48, and puts the 16-byte header at 48. The data still starts at 64. With an 8-byte free box at 32 and the header at 40, nothing would be left of the box after shortening, so the walk returns none and the existing check accepts it with a single overlay at 32.

Padding of 9 to 15 bytes can't be shortened, because fewer than 8 bytes would remain for its own header. I also leave padding with a 64-bit size field alone, since it would need a different patch. `RepairPlan` wants its overlays in increasing offset order without overlap. The 4-byte overlay lies at the start of a box of at least 16 bytes and is pushed first, so both hold. A test should pin down the two overlays for the 24-byte case, the smallest usable box of 16 bytes, the refusal at 12, and a payload that ends in a fake empty free box.

@@ -54,6 +54,27 @@
         out.length = LARGE_HEADER_LEN;
     }
     return out;
+}
+
+bool is_padding(const FourCC& type) { return type == FREE || type == WIDE || type == SKIP; }
+
+// Walks the top-level boxes to the one that ends at `end`. When that is padding which can lose 8
+// bytes and still hold its own header, returns the overlay that makes it that much shorter.
+std::optional<Overlay> shortened_padding(Reader& input, std::uint64_t end) {
+    std::uint64_t pos = 0;
+    while (pos < end) {
+        const auto h = header_at(input, pos, end);
+        if (!h || h->size < h->length || h->size > end - pos) return std::nullopt;
+        if (h->size == end - pos) {
+            const std::uint64_t left = h->size - SHORT_HEADER_LEN;
+            if (!is_padding(h->type) || h->length != SHORT_HEADER_LEN || left < SHORT_HEADER_LEN) return std::nullopt;
+            Overlay o{pos, std::vector<std::uint8_t>(4)};
+            store_be32(o.bytes.data(), static_cast<std::uint32_t>(left));
+            return o;
+        }
+        pos += h->size;
+    }
+    return std::nullopt;
 }
 
 RepairResult refused(std::vector<std::string> notes) {
@@ -168,13 +189,17 @@
         store_be32(o.bytes.data(), static_cast<std::uint32_t>(size));
         plan.overlays.push_back(std::move(o));
     } else {
-        // An 8-byte free/wide/skip box right before the header is the room
-        // writers leave for this: the two headers become one 16-byte header.
+        // A free/wide/skip box right before the header has the room for this: a longer one gives
+        // up its last 8 bytes, an 8-byte one goes whole, and a 16-byte header takes their place.
         if (mdat.offset < SHORT_HEADER_LEN) return std::nullopt;
-        // The end passed here keeps the read within the two 8-byte headers.
-        const auto before = header_at(input, mdat.offset - SHORT_HEADER_LEN, mdat.offset + SHORT_HEADER_LEN);
-        if (!before || before->size != SHORT_HEADER_LEN || !(before->type == FREE || before->type == WIDE || before->type == SKIP))
-            return std::nullopt;
+        // The longer box is tried first, as the end of its payload may look like an 8-byte box.
+        if (auto shorter = shortened_padding(input, mdat.offset)) {
+            plan.overlays.push_back(std::move(*shorter));
+        } else {
+            // The end passed here keeps the read within the two 8-byte headers.
+            const auto before = header_at(input, mdat.offset - SHORT_HEADER_LEN, mdat.offset + SHORT_HEADER_LEN);
+            if (!before || before->size != SHORT_HEADER_LEN || !is_padding(before->type)) return std::nullopt;
+        }
         Overlay o{mdat.offset - SHORT_HEADER_LEN, std::vector<std::uint8_t>(LARGE_HEADER_LEN)};
         store_be32(o.bytes.data(), 1);
         std::copy(MDAT.begin(), MDAT.end(), o.bytes.begin() + 4);
